The database fault tests repeat the same steps in several places. The wait for a retry period, with its tick arithmetic, appears three times, and the database text and level are compared as a pair in three tests. Each time step also names the same fake clock again. In the damaged-file case, the long file preparation hides what is being tested, and a failed overwrite goes unnoticed. The shared steps should be stated once so that each test reads as its own scenario. A damaged file that could not be prepared should fail the test. All present checks, test names and data rows must stay.

The tests in this class share one shape: spoil the database file, let a logger run over it, check what the operator would read, then, in three of them, repair the cause and check that logging comes back. The scenarios differ, but the steps between them are spelled out again in each slot. I want the shared steps in the private helper section, next to makeLogger and expectLoggerGoesOnWithoutFile, which already follow that pattern.

The clearest repetition is the recovery step. missingFolder, readOnlyFile and lockedByAnotherProcess each call runSeconds with mscom::kRetryTicks / 10 + 1 and then compare statusText() with an empty QString. Only missingFolder explains the division and the extra second, so a reader who starts at either of the other two has to work the expression out. If the rule for waiting changes, three places have to change together.

I put that step into expectRecovery, which takes the logger, and I move the explanation there. The value stays the same. kRetryTicks is 50 in the logger's header, so the integer division gives 5 and the extra second makes 6, which is 60 ticks. A period of 55 ticks would also give 6 seconds, as the comment already says. The old and new lines therefore drive the logger for exactly the same fake time.

I considered including the voidId check in expectRecovery, because missingFolder and readOnlyFile both follow the recovery with a test that the id is at least 1. lockedByAnotherProcess does something different: it reads the id as found and then requires one more second to add exactly one. Folding the lower bound into the helper would add an expectation to the locked test that it doesn't state today. I leave the id checks in the slots, where their differences stay easy to see.

runSeconds is static and takes a FakeClock reference, yet the calls here all pass clock_, the fixture's own clock. The parameter offers a choice that nobody uses and lengthens each call. Making runSeconds an ordinary member that advances clock_ removes it. The inner loop stays as it is: ten ticks at one fake moment, then the clock one second on. A call for 3 seconds still means 30 ticks and three clock steps.

The status pair is the next repetition. missingFolder, filesNotOurs and lockedByAnotherProcess compare statusText() with a message and then statusLevel() with a level. expectStatus makes both comparisons in the same order, and statusLevel() then has no other use, so I fold its board access into the helper. The messages themselves stay in the tests, since they are what each scenario is about.

Some places compare only the text, and I keep them that way. readOnlyFile doesn't say which level it expects, and the second comparison in filesNotOurs, after the retries, looks at the text alone. Using expectStatus there would mean choosing a level that the test doesn't name at present. That may well be a useful extra check, but it is a separate decision from removing repetition, so statusText() stays available as a small helper.

The damaged branch of filesNotOurs is the awkward one. The random and foreign branches each prepare their file with a single verified call, while the damaged branch takes a nested block, a loop of 500 ticks, a file handle and a buffer of junk. That buries the part that matters, namely that three kinds of bad file all lead to the same checks. Moving the preparation into makeDamagedDatabase gives all three branches the same form.

The preparation also has a gap. It verifies that the file opens, but it ignores the results of f.seek(4096) and f.write(junk). If either failed, the file could remain a healthy database, and the test would then complain about a wrong status text, which points at the logger instead of the preparation. The new helper returns false when the open or the seek fails or when the write takes fewer bytes than the junk holds, and the slot wraps it in QVERIFY.

For a file that can be written, the bytes come out the same. With a file of 40960 bytes, the old lines keep the first 4096 and write 36864 bytes of 0x5a after them, and the new lines do exactly that too, because the length is still f.size() minus 4096. The closing order matters as well. The logger still ends with its inner block before the file is opened, and f is now closed when the helper returns, so the junk is flushed before the slot takes its digest.

I return a bool there instead of putting QVERIFY inside the helper on purpose. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a void helper marks the test as failed but lets the calling slot go on. For the preparation, that would mean running the logger over a file in an unknown state. With the bool, the QVERIFY in the slot stops it at once, as it does for the random and foreign files.

The same macro behaviour applies to expectStatus and expectRecovery. After a mismatch in one of them, the slot continues and may report further failures, and the reported line is the one in the helper. The test still fails, and expectLoggerGoesOnWithoutFile already works this way. Each of the two helpers is called at most once in a slot, so the test name and the data row are enough to tell which call went wrong. I accept that in exchange for shorter tests, and I don't think macros of our own are justified.

Two slots also need an existing database before the real scenario starts, and both get it by making a logger and dropping it at once. The bare makeLogger(path_).reset() doesn't say what it is for, so I name it makeEmptyDatabase. The comments in the slots then only have to give the reason: readOnlyFile needs a file that already exists, and the lock holder needs the sl_void table for its update.

No new test case is needed, because the existing ones exercise each helper. What I have to preserve is the list of expectations: every message, level, id and digest comparison has to remain, including the check in the random case that Redarur.db is the only file in the folder. The slot names and data row names also stay, so running a single case by name keeps working. The one added expectation is that the damaged file really was written, and it should hold on any file system where the test can already create its database.

@@ -72,26 +72,65 @@
         logger->Timer1.stop();
         return logger;
     }
+    // Leaves a sound database at path_, with its tables and no sample: a logger made and dropped
+    // at once does that.
+    void makeEmptyDatabase() { makeLogger(path_).reset(); }
+    // Leaves a file at path_ that begins as a database and goes on as junk. False when the file
+    // can't be opened or overwritten.
+    bool makeDamagedDatabase()
+    {
+        {
+            // Fills the file well past its first 4096 bytes. The inner block ends the logger
+            // before the file is overwritten.
+            auto logger = makeLogger(path_);
+            for (int k = 0; k < 500; ++k) {
+                logger->loggerTick();
+                clock_.advanceSeconds(1);
+            }
+        }
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
+        // The first 4096 bytes stay, with the SQLite header in them, so the file still passes
+        // for a database. The rest becomes junk of equal length: 40960 bytes would get 36864.
+        // Returning closes f, which flushes the junk before the caller takes a digest.
+        const QByteArray junk(int(f.size()) - 4096, '\x5a');
+        return f.seek(4096) && f.write(junk) == junk.size();
+    }
     // One second of ticks: ten ticks, the clock one second on.
-    static void runSeconds(mscom& logger, FakeClock& clock, int seconds)
+    void runSeconds(mscom& logger, int seconds)
     {
         // All ten ticks see the same fake moment, and the tests count on one sample from them: 3
         // seconds raise the id by 3, not by 30.
         for (int s = 0; s < seconds; ++s) {
             for (int t = 0; t < 10; ++t)
                 logger.loggerTick();
-            clock.advanceSeconds(1);
+            clock_.advanceSeconds(1);
         }
     }
     static QString statusText() { return testBoard().databaseText(); }
-    static StatusBoard::Level statusLevel() { return testBoard().databaseLevel(); }
+    // What the operator reads about the database, and how bad it is said to be.
+    static void expectStatus(const QString& text, StatusBoard::Level level)
+    {
+        QCOMPARE(statusText(), text);
+        QCOMPARE(testBoard().databaseLevel(), level);
+    }
+    // Called once the cause is gone: the logger has to find that out by itself within a retry
+    // period and take its complaint back.
+    void expectRecovery(mscom& logger)
+    {
+        // Ten ticks make a second, so the division turns the retry period into seconds; the extra
+        // one covers the remainder. A period of 55 ticks would give 6 seconds, or 60 ticks.
+        runSeconds(logger, mscom::kRetryTicks / 10 + 1);
+        QCOMPARE(statusText(), QString());
+    }
     // While nothing can be stored the logger still keeps time and announces samples.
     void expectLoggerGoesOnWithoutFile(mscom& logger)
     {
         // Cleared first, so that finding it set below proves a new announcement.
         testReadings().NewSampleFlag = kFlagClear;
         const int before = logger.workingId();
-        runSeconds(logger, clock_, 3);
+        runSeconds(logger, 3);
         QCOMPARE(logger.workingId(), before + 3);
         QCOMPARE(testReadings().NewSampleFlag, kFlagSet);
         // The clock moves on after the last ticks. Starting at second 10, samples fall at 10, 11
@@ -118,36 +157,30 @@
         const QString folder = dir_->filePath(QStringLiteral("data"));
         const QString path = folder + QStringLiteral("/Redarur.db");
         auto logger = makeLogger(path);
-        QCOMPARE(statusText(), QStringLiteral("数据库无法打开：%1（文件夹不存在）").arg(path));
-        QCOMPARE(statusLevel(), StatusBoard::Level::Error);
+        expectStatus(QStringLiteral("数据库无法打开：%1（文件夹不存在）").arg(path), StatusBoard::Level::Error);
         expectLoggerGoesOnWithoutFile(*logger);
         QVERIFY(!QFileInfo::exists(folder));
 
         // The folder appears: logging resumes by itself within a retry period.
         QVERIFY(QDir().mkpath(folder));
-        // Ten ticks make a second, so the division turns the retry period into seconds; the extra
-        // one covers the remainder. A period of 55 ticks would give 6 seconds, or 60 ticks.
-        runSeconds(*logger, clock_, mscom::kRetryTicks / 10 + 1);
-        QCOMPARE(statusText(), QString());
+        expectRecovery(*logger);
         QVERIFY(voidId(path) >= 1);
     }
 
     void readOnlyFile()
     {
-        // A logger made and dropped at once leaves a file with its tables, so the test meets an
-        // existing database that can't be written.
-        makeLogger(path_).reset();
+        // The logger has to meet an existing database that can't be written.
+        makeEmptyDatabase();
         QVERIFY(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         const QByteArray before = fileDigest(path_);
         auto logger = makeLogger(path_);
         QCOMPARE(statusText(), QStringLiteral("数据库只读：样本未保存"));
         expectLoggerGoesOnWithoutFile(*logger);
-        runSeconds(*logger, clock_, 12);
+        runSeconds(*logger, 12);
         QCOMPARE(fileDigest(path_), before);
 
         QVERIFY(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        runSeconds(*logger, clock_, mscom::kRetryTicks / 10 + 1);
-        QCOMPARE(statusText(), QString());
+        expectRecovery(*logger);
         QVERIFY(voidId(path_) >= 1);
     }
 
@@ -168,32 +201,15 @@
         if (kind == QLatin1String("random")) {
             QVERIFY(writeRandomFile(path_, 65536, 11));
         } else if (kind == QLatin1String("damaged")) {
-            {
-                // Fills the file well past its first 4096 bytes. The inner block ends the logger
-                // before the file is overwritten.
-                auto logger = makeLogger(path_);
-                for (int k = 0; k < 500; ++k) {
-                    logger->loggerTick();
-                    clock_.advanceSeconds(1);
-                }
-            }
-            QFile f(path_);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // The first 4096 bytes stay, with the SQLite header in them, so the file still passes
-            // for a database. The rest becomes junk of equal length: 40960 bytes would get 36864.
-            // Leaving the branch closes f, which flushes the junk before the digest is taken.
-            f.seek(4096);
-            QByteArray junk(int(f.size()) - 4096, '\x5a');
-            f.write(junk);
+            QVERIFY(makeDamagedDatabase());
         } else {
             QVERIFY(rawExec(path_, {QStringLiteral("CREATE TABLE notes (t TEXT)")}));
         }
         const QByteArray before = fileDigest(path_);
         auto logger = makeLogger(path_);
-        QCOMPARE(statusText(), text);
-        QCOMPARE(statusLevel(), StatusBoard::Level::Error);
+        expectStatus(text, StatusBoard::Level::Error);
         expectLoggerGoesOnWithoutFile(*logger);
-        runSeconds(*logger, clock_, 12); // through two retries
+        runSeconds(*logger, 12); // through two retries
         QCOMPARE(statusText(), text);
         // Closed before the digest, so that anything written on closing would show too.
         logger.reset();
@@ -205,14 +221,14 @@
     void fileDeletedWhileLogging()
     {
         auto logger = makeLogger(path_);
-        runSeconds(*logger, clock_, 3);
+        runSeconds(*logger, 3);
         QCOMPARE(voidId(path_), 3);
         // The logger still has the file open, and on Unix its connection would go on writing to
         // the removed file. It has to notice that the path is gone.
         QVERIFY(QFile::remove(path_));
         QFile::remove(path_ + QStringLiteral("-wal"));
         QFile::remove(path_ + QStringLiteral("-shm"));
-        runSeconds(*logger, clock_, 2);
+        runSeconds(*logger, 2);
         QVERIFY(QFile::exists(path_));
         // The new file counts from 1 again: two seconds give 2, not 5.
         QCOMPARE(voidId(path_), 2);
@@ -230,11 +246,11 @@
         QFETCH(bool, lockedBeforeStart);
         // The holder updates sl_void, so the table must exist before it starts; otherwise it would
         // exit with 5.
-        makeLogger(path_).reset();
+        makeEmptyDatabase();
         std::unique_ptr<mscom> logger;
         if (!lockedBeforeStart) {
             logger = makeLogger(path_);
-            runSeconds(*logger, clock_, 2);
+            runSeconds(*logger, 2);
             QCOMPARE(voidId(path_), 2);
         }
         QProcess holder;
@@ -247,19 +263,17 @@
         QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
         if (lockedBeforeStart)
             logger = makeLogger(path_);
-        runSeconds(*logger, clock_, 7);
-        QCOMPARE(statusText(), QStringLiteral("数据库被其他程序锁定"));
-        QCOMPARE(statusLevel(), StatusBoard::Level::Warning);
+        runSeconds(*logger, 7);
+        expectStatus(QStringLiteral("数据库被其他程序锁定"), StatusBoard::Level::Warning);
         QCOMPARE(testReadings().NewSampleFlag, kFlagSet);
 
         holder.kill();
         QVERIFY(holder.waitForFinished(10000));
-        runSeconds(*logger, clock_, mscom::kRetryTicks / 10 + 1);
-        QCOMPARE(statusText(), QString());
+        expectRecovery(*logger);
         // How many samples went in since the retry isn't fixed, so the test takes the id as found
         // and checks that one more second adds exactly one.
         const int id = voidId(path_);
-        runSeconds(*logger, clock_, 1);
+        runSeconds(*logger, 1);
         QCOMPARE(voidId(path_), id + 1);
         QCOMPARE(rawQuery(path_, QStringLiteral("PRAGMA integrity_check")).value(0).value(0).toString(),
                  QStringLiteral("ok"));
